The filing tests for the alignment error style miss several ways a record can go wrong. The version 1 test reads into a style whose table and table switch still hold their defaults, so a reader that resets both would pass. A newer version number is tried only with nothing behind it, and a short record is cut at just one place. Please make the tests show that version 1 leaves a customised table alone, that cleared tables file back empty, and that newer or shortened records leave the style as it was, since drawings depend on this.

The tests here are the only thing I rely on to say what the style does with a record, so I start from what each one can really detect. The round trip is in good shape: it gives the count, the length and the table switch values other than their defaults of 3, 200 and false, and it replaces the table with two rows. The version 1 and damage cases are weaker, because on the table they only compare defaults with defaults.

The version 1 case shows the problem most clearly. Its comment says that the table and its switch stay. The test sets the switch to false, reads the record, then expects false and a table of 16 rows. But false is already the default, and a new style starts with 16 default rows. A reader that resets the switch and restores the default table on every old record passes this test, although it destroys what the comment promises to keep.

One concrete input makes this visible. Take a style with the switch on and the rows 900 (35, 45) and 100 (90, 190), and let it read a version 1 record. If the reader resets both parts, the style ends with false and 16 rows, which is exactly what the present expectations ask for. The new case expects true and the same two rows in the same order, so that reader fails it.

The switches inside the record have a similar weakness. The present record writes true for every switch, so a field that is read but never stored goes unnoticed if its default is already true. I let the record be built with the switches on or off. With them off, tangentCheckAngle and tangentCheckMaxLength must both come back false. The existing case keeps the switches on and keeps all its expectations.

To use that record more than once, I make the code that builds it a function that returns bytes. It stays where it is, just before the tests that need it, so the layout string and its numbering remain next to the checks that depend on them. One consequence is that the check on the base class part has to become EXPECT_EQ: googletest's fatal assertions return without a value, which a function returning bytes cannot do. A failure there still fails the test, and the existing case still asserts that the read answers eOk and reaches the end of the record.

An old style is also going to be saved again, so I follow the version 1 read with a round trip through expectFiledBack. That helper files the style, reads the bytes into a second style, checks that the reader took the last item and compares the bytes filed by both. Afterwards the second style must hold 61 as its length, the switch on and the two rows. This covers the path from an old drawing to a new one without asserting where each field stands in the current layout.

The newer version case asks a narrow question today. It writes version 3 with nothing behind it and expects eMakeMeProxy. That is worth keeping, because a reader that goes on meets the end of the record. It cannot show, though, what happens when perfectly readable fields follow the number, and a later version of the style would write exactly such a record.

So I take the full record of a customised style, put another number in the place of its version, and let a new style read it. Versions 3, 4 and 100 must all be refused with eMakeMeProxy, and the reading style must file the same bytes as before. If a reader copied the fields first and refused afterwards, the count would be 7 instead of 3 and the comparison would say which item differs. With only the bare number, there is no 7 in the record to give it away.

Replacing the number needs some care, since a helper that damages the record would make the refusal meaningless. I write the base class part, then the number, and append whatever the real record holds from that position on. No tag or byte order is spelled out this way. As a control, putting version 2 in that place must give the original record back. That 2 is the current number is an inference from the cases here: version 1 has no table, version 3 is refused, and the current record carries the table.

The damage case cuts off 16 * 27 bytes, that is 432, so the record fails only at the rows. That is one cut. If the reader met a missing item halfway through, this case would say nothing about it. I want the cut at every item from the version number on, and inside each item too, where the tag byte is present and its payload is gone.

The support header already has what this needs: recordItems gives each item's position, and sameRecord names the first item that differs. I considered damagedRecords from the same header, which also flips bits and changes numbers. I leave it out because some of those forms are still readable records, so refusal would be the wrong expectation for them. A shortened record is different: the reader needs the missing item, so it must always refuse.

I run the cuts over the current record and over the version 1 record. In the latter, the last item is a double of 9 bytes, so the last two cuts leave the record 9 and 8 bytes short. Both must be refused, and the length must not become 61. I start at the version number because the earlier bytes belong to the base class, and how that class treats its own half-read part is not this file's question. The loop also counts the items it visits and expects at least 53, the version number and 52 fields, so it cannot pass by visiting nothing.

An empty table is the remaining edge case on the filing side. Someone may clear the table on purpose, and a reader that treats zero rows as no information would bring the 16 defaults back. The two-row round trip cannot detect that. A short case files a cleared table and expects length 0 in a style that started with the default rows. I expect the present reader to satisfy it, since replacing the rows is already what the round trip asks for.

The customised values are now needed in several tests, so I put them in one function and their checks in another, with the table checks separate because the version 1 case keeps only the table and its switch. The round trip loses none of its checks and gains the remaining numbers of both rows. The file also uses std::vector and std::uint8_t without including their headers itself, so I include those along with the record support header. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alignmenttesting.h"
+#include "support/recordtesting.h"
 #include "tqutilities/tqutsymboltables.h"
 #include "zrx/db/zdbdwgfiler.h"
 
@@ -18,6 +22,42 @@
 // Both outputs of getSpiralLength carry this value when no bound applies, so a caller has to
 // compare against it before using either number as a length.
 constexpr double kNone = TqDbAlignmentErrorStyle::kNoLength;
+using Bytes = tqtest::Record;
+
+// The count, the length, the table switch and the table get values other than their defaults (3,
+// 200, false and 16 rows), so a field lost in filing would show its default in the reader.
+void alter(TqDbAlignmentErrorStyle& style) {
+    style.setCurveSameDegreeCount(7);
+    style.setProfileLength(123.5);
+    style.setSpiralUseSpiralLengthArray(true);
+    style.setBorderCheck(true);
+    // The larger radius stands first, so a table sorted on its way would show as well.
+    auto& table = style.spiralLengthArray();
+    table.removeAll();
+    table.append(Row{900, 35, 45});
+    table.append(Row{100, 90, 190});
+}
+
+// The two rows that alter puts in, in the same order.
+void expectAlteredTable(TqDbAlignmentErrorStyle& style) {
+    const auto& table = style.spiralLengthArray();
+    ASSERT_EQ(table.length(), 2);
+    EXPECT_EQ(table[0].radius, 900);
+    EXPECT_EQ(table[0].minLength, 35);
+    EXPECT_EQ(table[0].maxLength, 45);
+    EXPECT_EQ(table[1].radius, 100);
+    EXPECT_EQ(table[1].minLength, 90);
+    EXPECT_EQ(table[1].maxLength, 190);
+}
+
+// Everything that alter sets.
+void expectAltered(TqDbAlignmentErrorStyle& style) {
+    EXPECT_EQ(style.curveSameDegreeCount(), 7);
+    EXPECT_EQ(style.profileLength(), 123.5);
+    EXPECT_TRUE(style.spiralUseSpiralLengthArray());
+    EXPECT_TRUE(style.borderCheck());
+    expectAlteredTable(style);
+}
 
 TEST_F(ErrorStyleTest, DefaultsAndComponents) {
     TqDbAlignmentErrorStyle style;
@@ -193,28 +233,23 @@
     EXPECT_EQ(minLength, 3);
 }
 
+// A cleared table is filed as no rows, and reading it takes the default rows away.
+TEST_F(ErrorStyleTest, AnEmptyTableFilesBackEmpty) {
+    TqDbAlignmentErrorStyle out;
+    out.spiralLengthArray().removeAll();
+    TqDbAlignmentErrorStyle in;
+    aligntest::expectFiledBack(out, in);
+    EXPECT_EQ(in.spiralLengthArray().length(), 0);
+}
+
 TEST_F(ErrorStyleTest, FilesBackAndCopies) {
     TqDbAlignmentErrorStyle out;
-    // The count, the length and the table switch get values other than their defaults (3, 200 and
-    // false), so a field lost in filing would show its default in the copy.
-    out.setCurveSameDegreeCount(7);
-    out.setProfileLength(123.5);
-    out.setSpiralUseSpiralLengthArray(true);
-    out.setBorderCheck(true);
-    out.spiralLengthArray().removeAll();
-    out.spiralLengthArray().append(Row{900, 35, 45});
-    out.spiralLengthArray().append(Row{100, 90, 190});
+    alter(out);
     // This style starts with the 16 default rows. Reading has to replace them rather than add to
     // them, and must keep the filed order, since 900 still stands before 100 afterwards.
     TqDbAlignmentErrorStyle in;
     aligntest::expectFiledBack(out, in);
-    EXPECT_EQ(in.curveSameDegreeCount(), 7);
-    EXPECT_EQ(in.profileLength(), 123.5);
-    EXPECT_TRUE(in.spiralUseSpiralLengthArray());
-    EXPECT_TRUE(in.borderCheck());
-    ASSERT_EQ(in.spiralLengthArray().length(), 2);
-    EXPECT_EQ(in.spiralLengthArray()[0].radius, 900);
-    EXPECT_EQ(in.spiralLengthArray()[1].maxLength, 190);
+    expectAltered(in);
 
     // The caller owns the clone, so the smart pointer holds it while the cast below only borrows
     // it.
@@ -233,13 +268,13 @@
 }
 
 // A version 1 record: fields 2 to 53 only (ids null, doubles 10 + their
-// place, switches on, the count 9); the table and its switch stay.
-TEST_F(ErrorStyleTest, VersionOneKeepsTheTableAndANullLayerIsLayerZero) {
+// place, the switches as asked, the count 9), without the table and its switch.
+Bytes versionOneRecord(bool switches) {
     TqDbAlignmentErrorStyle plain;
     ZcDbDwgFiler filer;
     // The qualified call writes only the base class part. The version number and the fields then
     // follow by hand, because the style's own dwgOutFields would write its current version.
-    ASSERT_EQ(plain.TqDbObjectStyle::dwgOutFields(&filer), Zcad::eOk);
+    EXPECT_EQ(plain.TqDbObjectStyle::dwgOutFields(&filer), Zcad::eOk);
     filer.writeUInt32(1);
     const std::string layout = "IDDBDBDDBDDBDBDBDBDBNBDBDBDBDBIIDDDDDDBBDBDDBDDBDDBD";
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -254,14 +289,19 @@
                 filer.writeDouble(10.0 + static_cast<double>(i));
                 break;
             case 'B':
-                filer.writeBool(true);
+                filer.writeBool(switches);
                 break;
             default:
                 filer.writeInt32(9);
                 break;
         }
     }
-    filer.rewind();
+    return filer.bytes();
+}
+
+TEST_F(ErrorStyleTest, VersionOneKeepsTheTableAndANullLayerIsLayerZero) {
+    ZcDbDwgFiler filer;
+    filer.setBytes(versionOneRecord(true));
     TqDbAlignmentErrorStyle in;
     in.setSpiralUseSpiralLengthArray(false);
     ASSERT_EQ(in.dwgInFields(&filer), Zcad::eOk);
@@ -281,6 +321,55 @@
     EXPECT_EQ(in.spiralLengthArray().length(), 16);
 }
 
+// The table and its switch differ from the defaults here, so a reader that resets them instead of
+// leaving them alone is found out.
+TEST_F(ErrorStyleTest, VersionOneLeavesAnAlteredTableAndFilesBack) {
+    TqDbAlignmentErrorStyle in;
+    alter(in);
+    ZcDbDwgFiler filer;
+    filer.setBytes(versionOneRecord(false));
+    ASSERT_EQ(in.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_FALSE(in.tangentCheckAngle());
+    EXPECT_FALSE(in.tangentCheckMaxLength());
+    EXPECT_EQ(in.profileLength(), 61.0);
+    EXPECT_TRUE(in.spiralUseSpiralLengthArray());
+    expectAlteredTable(in);
+    // Saved again, the style takes both the old fields and its own table along.
+    TqDbAlignmentErrorStyle again;
+    aligntest::expectFiledBack(in, again);
+    EXPECT_EQ(again.profileLength(), 61.0);
+    EXPECT_TRUE(again.spiralUseSpiralLengthArray());
+    expectAlteredTable(again);
+}
+
+// The style's record with another version number in the place of its own.
+Bytes withVersion(const TqDbAlignmentErrorStyle& style, std::uint32_t version) {
+    const Bytes record = aligntest::filedBytes(style);
+    ZcDbDwgFiler filer;
+    EXPECT_EQ(style.TqDbObjectStyle::dwgOutFields(&filer), Zcad::eOk);
+    filer.writeUInt32(version);
+    const std::size_t fieldsAt = filer.bytes().size();
+    filer.appendRaw(record.data() + fieldsAt, record.size() - fieldsAt);
+    return filer.bytes();
+}
+
+// Readable fields behind an unknown version number must not be taken over.
+TEST_F(ErrorStyleTest, ANewerVersionIsRefusedWithFieldsBehindIt) {
+    TqDbAlignmentErrorStyle out;
+    alter(out);
+    // The current number gives the record back, so the helper exchanges the number alone.
+    EXPECT_SAME_RECORD(withVersion(out, 2), aligntest::filedBytes(out));
+    for (const std::uint32_t version : {3u, 4u, 100u}) {
+        SCOPED_TRACE(version);
+        TqDbAlignmentErrorStyle in;
+        const Bytes before = aligntest::filedBytes(in);
+        ZcDbDwgFiler filer;
+        filer.setBytes(withVersion(out, version));
+        EXPECT_EQ(in.dwgInFields(&filer), Zcad::eMakeMeProxy);
+        EXPECT_SAME_RECORD(aligntest::filedBytes(in), before);
+    }
+}
+
 TEST_F(ErrorStyleTest, NewerOrDamagedRecordsChangeNothing) {
     TqDbAlignmentErrorStyle plain;
     {
@@ -288,6 +377,7 @@
         plain.TqDbObjectStyle::dwgOutFields(&filer);
         // A version number above the known ones must be refused with eMakeMeProxy before any field
         // is read, as the layout that follows it is unknown.
+        // Nothing follows the number here, so a reader that goes on meets the end of the record.
         filer.writeUInt32(3);
         filer.rewind();
         TqDbAlignmentErrorStyle in;
@@ -302,7 +392,7 @@
     ZcDbDwgFiler cut;
     const std::size_t rowsBytes = 16 * 27;
     // Cutting the tail leaves a record whose earlier fields still read well and which fails only
-    // at the rows.
+    // at the rows. The next test cuts at the other items.
     bytes.resize(bytes.size() - rowsBytes);
     cut.setBytes(bytes);
     TqDbAlignmentErrorStyle in;
@@ -314,4 +404,39 @@
     EXPECT_EQ(in.spiralLengthArray().length(), 16);
 }
 
+// Cuts the record at every item from `versionAt` on; each piece must be refused by a new style and
+// leave it as it was.
+void expectCutsChangeNothing(const Bytes& record, std::size_t versionAt) {
+    int items = 0;
+    for (const tqtest::RecordItem& item : tqtest::recordItems(record)) {
+        if (item.at < versionAt) continue;
+        ++items;
+        // Once before the item, once behind its tag byte with the payload gone.
+        for (const std::size_t length : {item.at, item.at + 1}) {
+            SCOPED_TRACE(length);
+            Bytes piece = record;
+            piece.resize(length);
+            ZcDbDwgFiler filer;
+            filer.setBytes(piece);
+            TqDbAlignmentErrorStyle in;
+            const Bytes before = aligntest::filedBytes(in);
+            EXPECT_NE(in.dwgInFields(&filer), Zcad::eOk);
+            EXPECT_SAME_RECORD(aligntest::filedBytes(in), before);
+        }
+    }
+    // The version number and the 52 fields at least, so the loop cannot pass by doing nothing.
+    EXPECT_GE(items, 53);
+}
+
+TEST_F(ErrorStyleTest, ARecordCutAtAnyItemChangesNothing) {
+    TqDbAlignmentErrorStyle out;
+    alter(out);
+    // The base class part ends where the version number stands, in both versions.
+    ZcDbDwgFiler base;
+    ASSERT_EQ(out.TqDbObjectStyle::dwgOutFields(&base), Zcad::eOk);
+    const std::size_t versionAt = base.bytes().size();
+    expectCutsChangeNothing(aligntest::filedBytes(out), versionAt);
+    expectCutsChangeNothing(versionOneRecord(true), versionAt);
+}
+
 }  // namespace
